When a user answers No to keeping a part of their old data, the migration's second warning names only the kind of data, not how much of it would go. Someone about to lose forty custom calls sees the same text as someone losing one. Discarding custom calls also drops formations and modified regular moves, and the warning does not mention the moves. Each of these warnings should state the numbers at stake. Voice commands and patter that the new release already has should not be counted. Questions, message codes and the outcome of each answer stay the same, and a failed count must not stop the migration.

The migration protects the user against a wrong click with two messages: a question, and a warning if the answer to the question is 7. Only a 6 to that warning discards the data. The warning is therefore the last moment at which the user can change their mind, and today it gives them very little to decide on. "Custom shortcuts will be discarded!" is the same sentence whether one key or fifty are at stake.

Two of the warnings are also incomplete or off the point. When the user discards custom calls, `customCalls` returns false and `run` skips `formationGroup` as well, so modified regular moves are lost too, although the text speaks only of calls and formations. In `routines`, the question is already worded differently when only manual calls exist, but the warning still says "Custom modules will be discarded!", which names something that this user does not have.

I want one extra line in each warning, built from counts. A small helper, `concerns`, takes pairs of a count and a singular name, skips the zero counts, adds an "s" where the count is not 1, and joins the rest with commas and "and". If no count remains, it returns an empty string, and the warning then reads exactly as it does now. The dashes around the line follow the note that the custom calls warning already carries.

I keep the existing sentences and add to them instead of rewriting them. The message codes passed to `keep` stay the same, and so does the meaning of the answers. Whoever handles these messages by code, or looks for the familiar opening sentence, still finds both. A dialog or test that compares a whole warning text would notice the additional line, and that has to be checked.

For shortcuts the number has to be known before the question, whereas the present loop asks as soon as it meets the first call with a key. I collect the rows with a non-empty KEY first, return if there are none, and then ask once. A user without shortcuts is still not asked, and the `asked` flag is no longer needed. The loop that writes the keys then runs over the same rows in the same order.

Take an old database in which a single call has a key, and a user who answers 7. Today the warning is "Custom shortcuts will be discarded!", a line break, and "Do you want to proceed?". With the new lines "-this concerns 1 shortcut-" stands between the two. With twelve such calls it reads "-this concerns 12 shortcuts-".

For custom calls, `calls.size()` is already at hand, but the formations and modified moves are not. Calling `select` for them would be the obvious way, but `select` probably records a table of the old database that cannot be read to its end, and such a record makes the migration fail. A user who discards their formations should not be stopped because a count touched a damaged page in them. So `countRows` runs its own `SELECT COUNT(*)` and gives 0 when the table is missing, the statement cannot be prepared or the step fails.

The modified moves are counted only when `OldMinor` is above 24, which is probably the same limit that applies where they are copied. With 12 custom calls, 3 formations and 1 modified move from such a version, the line becomes "-this concerns 12 custom calls, 3 formations and 1 modified regular move-". From an older version the same calls and formations give "-this concerns 12 custom calls and 3 formations-". The existing note about disabled modules follows unchanged.

In `routines` all three lists are loaded before the question, so their sizes can be used directly. With no modules, no hex modules and 3 manual calls, the warning today mentions only custom modules. Afterwards it also says "-this concerns 3 manual calls-", which matches the question that the user has just answered. The blank line before "Do you want to proceed?" is kept.

Voice commands and patter need more care, because an old database probably also holds the ones that were shipped with it. A plain row count would tell a user who never changed anything that hundreds of entries are about to go. I therefore count distinct names that stand in the old database and not in the new one, compared trimmed and in lower case. `namesIn` collects such a set from the columns that exist, and `subtract` leaves what is really at stake. For " Swing" in the old voice columns and "swing" in the new ones, the count is 0.

For aliases, the new set also includes SPK, since an alias that equals the spoken name of a call is not something the user loses. German voice columns are included when `OldMinor` is above 21, and for version 20 the two name columns of Buttons are added. All this has to be read before the new voice columns are emptied, so the counting stands at the top of `aliases`, and the two column lists move above the question.

For patter, phrases and voice modules are counted separately on either side of 1500, and row 1500 belongs to neither, as the comment above `patter` says. Module names are compared without their first 21 characters, which is probably how duplicates are recognised when the rows are copied. A module whose name has nothing after that prefix is not counted. I accept that, because the number is information for the user and decides nothing.

The counts are computed even when the user answers the question in a way that never shows the warning. Making them lazy would mean passing a callable to `keep`, and its signature is declared in the header. Reading a few columns once more is a small price in an installer that runs once, so I leave `keep` as it is and add only a remark to its comment.

A test should answer 7 and then 6, capture the warning, and check the line for one and for several shortcuts, for the combination of calls, formations and modified moves, and for manual calls alone. It should also check that an old database whose voice commands all exist in the new one gives a warning without the line. A last case should discard custom calls while the count of the formations fails, and confirm that this alone does not make `run` return false.

@@ -18,6 +18,55 @@
 qint64 number(const Migration::Row& r, const char* column) { return r.value(column).toLongLong(); }
 constexpr int Yes = -1;  // yes/no columns
 constexpr int No = 0;
+
+// The functions below only supply the numbers for the warnings. They read with statements of their
+// own instead of select, so a part that the user discards cannot stop the migration by being
+// unreadable: a read that fails just counts less, or nothing.
+
+// How many rows of a table meet the condition; 0 when the table or a column of it is missing.
+qint64 countRows(platform::Connection& db, const QString& table, const QString& where) {
+    const QString tableName = db.tableName(table);
+    if (tableName.isEmpty()) return 0;
+    platform::Statement st(db, "SELECT COUNT(*) FROM " + quoted(tableName) + " WHERE " + where);
+    return st.ok() && st.step() ? st.columnInt64(0) : 0;
+}
+
+// The distinct texts in the wanted columns (upper case), trimmed and in lower case. The first skip
+// characters of each text are left out, blanks are ignored, and so are columns the table lacks.
+QSet<QString> namesIn(platform::Connection& db, const QString& table, const QStringList& wanted,
+                      const QString& where = {}, int skip = 0) {
+    QSet<QString> names;
+    const QStringList columns = db.columns(table);
+    for (const QString& c : columns) {
+        if (!wanted.contains(c.toUpper())) continue;
+        QString sql = "SELECT " + quoted(c) + " FROM " + quoted(db.tableName(table));
+        if (!where.isEmpty()) sql += " WHERE " + where;
+        platform::Statement st(db, sql);
+        while (st.ok() && st.step()) {
+            const QString name = st.columnText(0).trimmed().mid(skip).trimmed().toLower();
+            if (!name.isEmpty()) names.insert(name);
+        }
+    }
+    return names;
+}
+
+struct Amount {
+    qint64 count;
+    QString name;  // singular; the plural adds an "s"
+};
+
+// The line of a warning that says how much is at stake, such as
+// "-this concerns 12 custom calls and 1 formation-". Amounts of 0 are left out, and if none remain
+// the text is empty, so the warning stands without the line.
+QString concerns(const QList<Amount>& amounts) {
+    QStringList parts;
+    for (const Amount& a : amounts)
+        if (a.count > 0) parts.append(QString::number(a.count) + " " + a.name + (a.count == 1 ? "" : "s"));
+    if (parts.isEmpty()) return QString();
+    QString line = parts.takeLast();
+    if (!parts.isEmpty()) line = parts.join(", ") + " and " + line;
+    return "-this concerns " + line + "-\r\n";
+}
 }  // namespace
 
 // The last two characters are the minor number: "3.24" gives 24 and "3.05" gives 5. Text that does
@@ -112,7 +161,8 @@
 }
 
 // Only 7 (No) to the question followed by 6 (Yes) to the warning discards the data. Any other
-// answer to the warning brings the question back, so one wrong click loses nothing.
+// answer to the warning brings the question back, so one wrong click loses nothing. Callers put the
+// numbers at stake into the warning with concerns.
 bool Migration::keep(const QString& question, const QString& code, const QString& warning,
                      const QString& warnCode) {
     for (;;) {
@@ -148,17 +198,17 @@
 
 void Migration::shortcuts() {
     if (OldMinor <= 5) return;
-    bool asked = false;
-    for (const Row& r : select(old_, "Calls", "CallID > 0 AND CGroup < 10")) {
-        if (text(r, "KEY").isEmpty()) continue;
-        // The question waits for the first call that has a key, so a user without shortcuts is not
-        // asked.
-        if (!asked) {
-            asked = true;
-            KeepShortcuts = keep("Do you want to keep your custom shortcuts?", "9182123",
-                                 "Custom shortcuts will be discarded!\r\nDo you want to proceed?", "9193124");
-        }
-        if (!KeepShortcuts) return;
+    QList<Row> withKey;
+    for (const Row& r : select(old_, "Calls", "CallID > 0 AND CGroup < 10"))
+        if (!text(r, "KEY").isEmpty()) withKey.append(r);
+    // A user without shortcuts is not asked.
+    if (withKey.isEmpty()) return;
+    KeepShortcuts = keep("Do you want to keep your custom shortcuts?", "9182123",
+                         "Custom shortcuts will be discarded!\r\n" + concerns({{withKey.size(), "shortcut"}}) +
+                             "Do you want to proceed?",
+                         "9193124");
+    if (!KeepShortcuts) return;
+    for (const Row& r : withKey) {
         // Calls of group 8 are left to customCalls, which inserts them and adds their keys if
         // KeepShortcuts is set.
         if (number(r, "CGROUP") != 8 && exists("Calls", "CallID", r.value("CALLID")))
@@ -166,15 +216,21 @@
     }
 }
 
-// Returns false only when the user discards the calls; run then skips formationGroup as well.
+// Returns false only when the user discards the calls; run then skips formationGroup as well, so
+// the warning also counts the formations and the modified regular moves that are lost with it.
 // Having no custom calls returns true, since there may still be formations to take over.
 bool Migration::customCalls() {
     const QList<Row> calls = select(old_, "Calls", "CallID > 0 AND CGroup = 8");
     if (calls.isEmpty()) return true;
+    const qint64 formations = countRows(old_, "Formations", "FormID > 360");
+    const qint64 moved = OldMinor > 24 ? countRows(old_, "Moves", "Customized <> 0") : 0;
     if (!keep("Do you want to keep your custom calls and formations?", "9202123",
-              "Custom calls and formations will be discarded!\r\n"
-              "-note that this will disable modules where you have used these calls-\r\n"
-              "Do you want to proceed?",
+              "Custom calls and formations will be discarded!\r\n" +
+                  concerns({{calls.size(), "custom call"},
+                            {formations, "formation"},
+                            {moved, "modified regular move"}}) +
+                  "-note that this will disable modules where you have used these calls-\r\n"
+                  "Do you want to proceed?",
               "9213124"))
         return false;
     for (const Row& r : calls) {
@@ -234,7 +290,12 @@
     const QString question = modules.isEmpty() && hexModules.isEmpty()
                                  ? QStringLiteral("Do you want to keep your saved manual calls?")
                                  : QStringLiteral("Do you want to keep your saved modules and manual calls?");
-    ModulesAsked = keep(question, "9222123", "Custom modules will be discarded!\r\n\r\nDo you want to proceed?",
+    ModulesAsked = keep(question, "9222123",
+                        "Custom modules will be discarded!\r\n" +
+                            concerns({{modules.size(), "module"},
+                                      {hexModules.size(), "hex module"},
+                                      {manMoves.size(), "manual call"}}) +
+                            "\r\nDo you want to proceed?",
                         "9233124");
     if (ModulesAsked) {
         for (const Row& r : modules) insert("Modules", r, 0, 8);
@@ -256,11 +317,23 @@
 // spoken names must be known before the first alias is taken, or an alias could match the name of
 // a call further down.
 bool Migration::aliases() {
-    if (OldMinor > 19)
-        KeepAliases = keep("Do you want to keep your customized voice commands (aliases)?", "9242123",
-                           "Voice aliases will be discarded!\r\n\r\nDo you want to proceed?", "9233124");
     const QStringList voices{"VOICE1", "VOICE2", "VOICE3", "VOICE4", "VOICE5", "VOICE6"};
     const QStringList voicesDE{"VOICE1DE", "VOICE2DE", "VOICE3DE", "VOICE4DE", "VOICE5DE", "VOICE6DE"};
+    if (OldMinor > 19) {
+        // The old database holds shipped aliases too, so only those the new one lacks are counted.
+        // This has to be read before the first pass empties the voice columns. An alias that is
+        // the spoken name of a call (SPK) is no loss either.
+        QStringList fields = voices;
+        if (OldMinor > 21) fields += voicesDE;
+        QSet<QString> own = namesIn(old_, "Calls", fields);
+        if (OldMinor == 20) own.unite(namesIn(old_, "Buttons", {"NAME1", "NAME2"}));
+        fields.append("SPK");
+        own.subtract(namesIn(new_, "Calls", fields));
+        KeepAliases = keep("Do you want to keep your customized voice commands (aliases)?", "9242123",
+                           "Voice aliases will be discarded!\r\n" + concerns({{own.size(), "voice command"}}) +
+                               "\r\nDo you want to proceed?",
+                           "9233124");
+    }
     nameList_.clear();
     QSet<qint64> speakable;
     for (const Row& r : select(new_, "Calls", "CGroup <> 9 AND Gen < 2 AND Hex < 2 AND Var > -1 ORDER BY CallID")) {
@@ -325,8 +398,19 @@
 // nor copied. Shipped phrases give way to the old ones, while shipped modules stay and the old
 // ones are numbered after them.
 void Migration::patter() {
+    // For the warning: the old names that the new database lacks. Module names are compared without
+    // their first 21 characters.
+    const auto own = [&](const QString& where, int skip) -> qint64 {
+        QSet<QString> names = namesIn(old_, "Patter", {"NAME"}, where, skip);
+        names.subtract(namesIn(new_, "Patter", {"NAME"}, where, skip));
+        return names.size();
+    };
     if (!keep("Do you want to keep your patter phrases and voice modules?", "9262123",
-              "Patter phrases and voice modules will be discarded!\r\n\r\nDo you want to proceed?", "9233124"))
+              "Patter phrases and voice modules will be discarded!\r\n" +
+                  concerns({{own("ID > 0 AND ID < 1500", 0), "patter phrase"},
+                            {own("ID > 1500", 21), "voice module"}}) +
+                  "\r\nDo you want to proceed?",
+              "9233124"))
         return;
     const QList<Row> oldRows = select(old_, "Patter", "ID > 0");
     if (oldRows.isEmpty()) return;  // nothing to keep: the shipped phrases stay
